The free-market list shows "您的自由市场还空着" whenever it has no rows, and that is often untrue. If a load fails or its reply is invalid while the list is empty, members are told the market is empty. The same happens when they take over the last order on show although the server has further pages, or when a later page arrives empty into an empty list. The placeholder should tell a failed load and a list that needs refreshing apart from an empty market, and invite a pull-down in both cases. An empty page 1 keeps today's text.

The table gets its empty placeholder once, while it is being built, with the title "您的自由市场还空着" and a 15-point font. The places I am about to touch never set that title again. The placeholder appears whenever the table has no rows, so this one sentence has to explain every way in which the list can be empty. It is only right when the server has said that there are no orders.

The clearest wrong case is a failed load. The failure callback of the list request only calls `HUD::showErrorMessage(this, message)`, and the `isValid()` check in `showPage` only shows "数据错误" and returns. Either message is presumably gone after a short time. What remains on an empty screen is the claim that the market is empty, although nobody knows whether it is. A member who reads that has no reason to try again.

The second case comes from taking orders over. On success, `_dataSource.removeOne(order)` drops the row and the table reloads. If that was the only row held, the list is now empty. The last page shown may still have been page 1 of 3, in which case the server has more orders and the same sentence is wrong again. The numbers needed to notice this are in the stored result model, which keeps `pageNumber` and `totalPage`.

I therefore want the title to follow the reason for the emptiness. A small `EmptyReason` enum in the anonymous namespace names three situations: the market is empty, the load failed, or the list needs a refresh. `placeholderTitle` maps each one to its text, and `showEmptyReason` puts it on the table. The first reason keeps the present wording, and the table starts with it, so nothing changes on screen until a load or a takeover has given a better answer.

`showEmptyReason` calls `setEmptyPlaceholder` with the same image and then sets the font again. The table documents its placeholder as created on first use, so a second call probably updates the existing object and keeps the font. Setting the font each time costs almost nothing and means I do not depend on that. Whether a visible placeholder repaints at once after the call still has to be checked by eye, because the failure path does not reload the table.

Both failure paths should behave alike, so they go through one helper, `showLoadFailure`. It shows the message exactly as before and changes the title only when `dataSource()` is empty. When rows are on show, a failed refresh leaves them there and the placeholder is hidden, so there is nothing to explain. The request's failure callback stays wrapped in `m_pages.reply`, which runs a block only while its load is current. A superseded load that fails late therefore cannot overwrite the title either.

A valid reply has to clear an earlier failure, so `showPage` sets the reason on every such reply, after the rows have been updated. Normally that is the market-empty reason. The exception is a reply numbered above 1 that leaves `_dataSource` empty. Such a page says nothing about page 1, which may well have orders by now, so it gets the refresh reason. An empty page 1 keeps today's sentence even if the reply claims a larger `totalPage`, because that is the plain meaning of an empty first page.

After a takeover I compare `pageNumber` with `totalPage` instead of testing whether `totalPage` is above 1. If page 3 of 3 was the last one shown and every row has been taken over, no further page is known and the market-empty text is right. If page 1 of 3 was the last one shown, more orders are known to exist. The title is set before `reloadData()`, so the placeholder should already carry the right text when it comes up.

Two examples show the difference. Take a first load that fails with "网络错误" while the list is empty. At present the member sees the error message and then "您的自由市场还空着". With the change the same message appears, and the placeholder reads "加载失败，下拉刷新重试". Now take a reply with `pageNumber` 1, `totalPage` 3 and a single order, which the member takes over. At present the placeholder again claims an empty market, whereas with the change it reads "暂无可显示的订单，下拉刷新". With `totalPage` 1 the old sentence stays.

I considered requesting page 1 automatically once the last row has gone. That would send a request nobody asked for, just after the success message, and it would do nothing for failed loads. Pulling down already works on an empty list, since `setEmptyPlaceholderAllowsScroll(true)` is set and the refresh header is attached, so telling the member to do it is enough. I also considered putting the server's failure message into the placeholder. The message is already shown, though, and it does not say what to do next, so a fixed text is more useful there.

The helpers can stay local to this source file. They need only the screen's table, its rows and its result model, and the class already offers public accessors for all three. No new member is needed, because the title is always derived at the moment when something happens. The overview comment at the top should mention the placeholder, as its text now depends on how loads and takeovers end.

A test should pin down the title after a failed first load, after an invalid reply, and after a following empty page 1, which must bring back "您的自由市场还空着". It should also take over the only row once with `totalPage` 3 and once with `totalPage` 1, and expect the refresh text and the market-empty text respectively. A failed refresh over existing rows should keep both the rows and the title. The existing test that expects "您的自由市场还空着" should still hold, provided that it reads the title on a fresh table or after an empty first page, which is probably so.

@@ -5,7 +5,8 @@
  * callback. showPage turns a reply into shared order objects, replaces or extends _dataSource and
  * reloads the table. The strip pushes the rules screen, a row's call button dials, and a row's
  * takeover opens the password sheet, whose confirmation sends the takeover and on success removes
- * that row.
+ * that row. The empty placeholder's title says why there are no rows: an empty market, a failed
+ * load, or a list that has to be refreshed.
  */
 #include "FreeMarketVC.h"
 
@@ -37,6 +38,50 @@
 const QString kFreeMarketVCTick = QStringLiteral("FREEMARKET_TIME_CELL");
 constexpr double kFreeMarketVCRowHeight = 145;
 constexpr int kHeaderHeight = 46;
+
+// Why the table has no rows; decides the title of the empty placeholder.
+enum class EmptyReason {
+    MarketEmpty,  // no order is known to be left on the server; also the title before any load
+    LoadFailed,   // the latest load failed or its reply was invalid
+    NeedsRefresh, // no rows are held, but the server may have orders on another page
+};
+
+QString placeholderTitle(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::MarketEmpty:
+        return QStringLiteral("您的自由市场还空着");
+    case EmptyReason::LoadFailed:
+        return QStringLiteral("加载失败，下拉刷新重试");
+    case EmptyReason::NeedsRefresh:
+        return QStringLiteral("暂无可显示的订单，下拉刷新");
+    }
+    return QString();
+}
+
+void showEmptyReason(TableView *table, EmptyReason reason)
+{
+    table->setEmptyPlaceholder(Images::named(QStringLiteral("profile_evaluate_logo")), placeholderTitle(reason));
+    table->emptyPlaceholder()->setTitleFont(MarketStyle::systemFont(15));
+}
+
+// The reason once the last row held has been taken over: pages after the one shown last still
+// have orders, so only a list shown to its last page means an empty market.
+EmptyReason emptyReasonAfterTakeover(const std::optional<OrderDivisionInFreeMarketListModel> &shown)
+{
+    if (shown && shown->pageNumber < shown->totalPage)
+        return EmptyReason::NeedsRefresh;
+    return EmptyReason::MarketEmpty;
+}
+
+// A load that put no page on show. Rows already held stay, and then the placeholder is hidden and
+// keeps its title.
+void showLoadFailure(FreeMarketVC *screen, const QString &message)
+{
+    HUD::showErrorMessage(screen, message);
+    if (screen->dataSource().isEmpty())
+        showEmptyReason(screen->orderListTableView(), EmptyReason::LoadFailed);
+}
 } // namespace
 
 FreeMarketVC::FreeMarketVC(QObject *parent)
@@ -109,8 +154,7 @@
         // Pulling down asks for page 1, pulling up for the next page.
         table->setRefreshHeader(new CustomRefreshHeader(this, &FreeMarketVC::theHeaderBeginToRefresh));
         table->setLoadMoreFooter(new CustomRefreshFooter(this, &FreeMarketVC::theFooterBeginToRefresh));
-        table->setEmptyPlaceholder(Images::named(QStringLiteral("profile_evaluate_logo")), QStringLiteral("您的自由市场还空着"));
-        table->emptyPlaceholder()->setTitleFont(MarketStyle::systemFont(15));
+        showEmptyReason(table, EmptyReason::MarketEmpty);
         table->setEmptyPlaceholderAllowsScroll(true);
         m_orderListTableView = table;
     }
@@ -203,7 +247,7 @@
     api->startRequestWithCompletionBlockWithSuccess(
         m_pages.reply(*ticket, [this](KXBaseRequest *, const QJsonObject &reply) { showPage(reply); }),
         m_pages.reply(*ticket,
-                      [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message); }),
+                      [this](KXBaseRequest *, const QString &message) { showLoadFailure(this, message); }),
         this);
 }
 
@@ -212,7 +256,7 @@
     OrderDivisionInFreeMarketListModel model(reply);
     // An invalid reply leaves the rows, the page state and _resultModel unchanged.
     if (!model.isValid()) {
-        HUD::showErrorMessage(this, QStringLiteral("数据错误"));
+        showLoadFailure(this, QStringLiteral("数据错误"));
         return;
     }
     QList<Order> orders;
@@ -226,6 +270,10 @@
         _dataSource = orders;
     // m_pages takes the page number and total from the reply, not from the request.
     m_pages.pageShown(model.pageNumber, model.totalPage);
+    // Replaces the title of an earlier failure. An empty later page says nothing about page 1, so
+    // it does not prove the market empty.
+    const bool emptyLaterPage = _dataSource.isEmpty() && model.pageNumber > 1;
+    showEmptyReason(orderListTableView(), emptyLaterPage ? EmptyReason::NeedsRefresh : EmptyReason::MarketEmpty);
     // The orders are already copied into _dataSource, so only the page numbers are kept in the
     // stored model.
     model.orderDivisionList.clear();
@@ -305,8 +353,12 @@
             const OrderDivisionTakingOverModel model(reply);
             HUD::showSuccessMessage(this, model.info);
             // Only that very row: after a reload the list holds other objects.
-            if (_dataSource.removeOne(order))
+            if (_dataSource.removeOne(order)) {
+                // Set before the reload, which brings the placeholder up.
+                if (_dataSource.isEmpty())
+                    showEmptyReason(orderListTableView(), emptyReasonAfterTakeover(_resultModel));
                 orderListTableView()->reloadData();
+            }
         },
         [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message); }, this);
 }
